The markup renderer fuzz target always starts from the same canvas: an 11-pixel "DejaVu Sans" font, a solid white brush and a black pen. The comment at the top says that font, brush and pen come back as they were, but a renderer that simply reset brush and pen to those fixed values would pass. A white text background is also invisible on the white image. Let the input choose the starting font height, style and colours, the brush and the pen colour, keep today's style reachable, and require the starting style back after measuring and after painting.

The fuzz target promises that the canvas font, brush and pen come back as they were. Today it sets the font name to "DejaVu Sans", the height to -11 and the brush colour to clWhite, and it leaves the pen alone. After painting it requires the font snapshot, a clWhite brush colour, the bsSolid style and a clBlack pen colour. The expected brush and pen values are constants, and every input starts from those same constants.

That makes the check weaker than the promise. Suppose the renderer ended with a brush hard-set to clWhite instead of the brush it was given. The present lines cannot tell the two apart, because clWhite is both the start value and the reset value. The same goes for a pen that is always set back to clBlack. The interface documents the canvas font and brush as the starting style and says that they are restored on return, so callers are entitled to start from any style, and the target should do so too.

There is a second blind spot. The image is filled with Qt::white, and text drawn with a solid brush gets the brush colour as its background. With a white brush, a background that spills past the rectangle's right edge changes no pixel. CheckColumns compares the columns outside [Left, Right) with the blank image, so a white spill goes unnoticed unless markup happens to pick another colour. A coloured starting brush makes the plain text case meaningful for that check as well.

I read the starting style from the input, between the rectangle and the text, because the text takes whatever bytes remain and nothing can be read after it. The style is a small struct with a TFont, a TBrush and a TPen. The canvas takes copies of them, and the same struct is the reference for the later checks, so the expected values are no longer written out a second time next to the Require calls. Assigning a TFont copies it exactly, resolution included, and leaves the change handler with its owner. The brush and pen go through their own Assign for the same reason: plain assignment of those classes would also copy OnChange and could cut the canvas off from its change notifications.

I considered adding the style to ReadParams, but THTMLDrawParams describes arguments of HTMLDrawEx, while the font, brush and pen belong to the canvas. I also considered cycling through a few fixed styles. Reading from the input is better here, since the fuzzer can then keep and mutate a style that reaches something new, and a crash input reproduces its own style.

The first value read is a bool that decides between today's style and a varied one. This matters for short inputs. When FuzzedDataProvider runs out of bytes, it yields false and zero, so without the bool a short input would get a black font on a black brush at the smallest height. With it, an exhausted input gets height -11, a white solid brush and a black pen, which is exactly the present setup.

For a varied style the height runs from -24 to -6, always negative and so a character height in pixels, which suits an image 80 pixels high. The font style is any combination of the four bits, and the colours are masked to 24 bits, as ReadParams already does for the hover colours. The brush is either bsSolid or bsClear, with the colour set before the style so that the style has the last word. I leave hatch styles, font orientation and pen width alone: the promise under test is about restoring, and the pen colour is what the target already compares.

Two examples show the difference. Take a starting brush of 0x0000FF, which is red: a renderer that returned with clWhite aborts in SameStyle, whereas the present lines have no such start and accept clWhite. Next take a rectangle whose right edge is 100 and a background pixel painted at x = 120. With the present white brush that pixel stays equal to the blank image, while with the red brush it differs and CheckColumns aborts.

The check after measuring now covers brush and pen as well as the font. Measuring already has to leave them intact for the final check to pass, unless painting happens to put them right, so this asks for nothing beyond the stated promise and points to the pass that broke it. In the plain case the check after painting compares the same font, brush and pen values as before, so nothing is loosened. The restoring code in the renderer itself probably saves and reinstates the whole style; a run from a bsClear brush and a coloured pen should confirm it.

One consequence is worth knowing: saved inputs map to values slightly differently. Numbers are taken from the end of the data, so the plain style costs one byte that used to be text. For example, a remaining text of "<B>a</B>" gives up its final ">", whose value 62 is even, so the plain style is chosen and the text becomes "<B>a</B". An odd byte there selects a varied style, which takes 15 more bytes when they are available. The comment on the read order has to mention the style, because that order is what defines the mapping.

@@ -2,7 +2,7 @@
 // Nothing may crash, hang or raise, and what holds for every text must hold:
 //  - painting lays out a first part of what measuring lays out (plain text, sizes);
 //  - hit-testing paints nothing, and painting stays within the rectangle's columns;
-//  - the canvas font, brush and pen come back as they were;
+//  - the canvas font, brush and pen, which vary with the input, come back as they were;
 //  - the link numbers reported lie within the links met.
 #include "markup/htmldraw.h"
 #include "markup/htmlpicture.h"
@@ -110,6 +110,44 @@
     return a.SameAs(b) && a.PixelsPerInch() == b.PixelsPerInch();
 }
 
+// What the canvas starts with, and must have again after every pass.
+struct TCanvasStyle
+{
+    TFont Font;
+    TBrush Brush;
+    TPen Pen;
+};
+
+TCanvasStyle ReadStyle(FuzzedDataProvider& input)
+{
+    TCanvasStyle style;
+    style.Font.SetName(QStringLiteral("DejaVu Sans"));
+    style.Font.SetHeight(-11);
+    style.Brush.SetColor(clWhite);
+    // The plain style: black on white. An input that has run out of bytes gets it too.
+    if (!input.ConsumeBool()) return style;
+
+    // Negative heights are character heights in pixels.
+    style.Font.SetHeight(-input.ConsumeIntegralInRange(6, 24));
+    // Any set of the four style bits.
+    style.Font.SetStyle(static_cast<TFontStyles>(
+        input.ConsumeIntegralInRange(0, fsBold | fsItalic | fsUnderline | fsStrikeOut)));
+    style.Font.SetColor(input.ConsumeIntegral<uint32_t>() & 0xFFFFFF);
+    // A solid brush fills the text background, so on the white image a coloured one also shows
+    // where that background goes. The style is set last, so that it has the last word.
+    style.Brush.SetColor(input.ConsumeIntegral<uint32_t>() & 0xFFFFFF);
+    style.Brush.SetStyle(input.ConsumeBool() ? bsClear : bsSolid);
+    style.Pen.SetColor(input.ConsumeIntegral<uint32_t>() & 0xFFFFFF);
+    return style;
+}
+
+bool SameStyle(const TCanvas& canvas, const TCanvasStyle& style)
+{
+    return SameFont(canvas.Font(), style.Font) && canvas.Brush().Color() == style.Brush.Color() &&
+           canvas.Brush().Style() == style.Brush.Style() &&
+           canvas.Pen().Color() == style.Pen.Color();
+}
+
 // Checks only the columns outside [Left, Right), across every row, since the vertical extent is
 // not tested.
 void CheckColumns(const QImage& image, const QImage& before, const TRect& r)
@@ -139,10 +177,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The read order fixes how the input bytes map to values: parameters, then the rectangle, then
-    // the rest as text.
+    // the starting style, then the rest as text.
     FuzzedDataProvider input(data, size);
     THTMLDrawParams params = ReadParams(input);
     const TRect r = ReadRect(input);
+    const TCanvasStyle start = ReadStyle(input);
     const QString text = QString::fromUtf8(input.ConsumeRemainingBytesAsString());
 
     QImage image(ImageWidth, ImageHeight, QImage::Format_RGB32);
@@ -150,18 +189,18 @@
     // A copy of the blank image, taken before any painting, for later comparison.
     const QImage blank = image;
     TCanvas canvas(&image);
-    canvas.Font().SetName(QStringLiteral("DejaVu Sans"));
-    canvas.Font().SetHeight(-11);
-    canvas.Brush().SetColor(clWhite);
-    // A snapshot of the font, checked after measuring and after painting.
-    const TFont font = canvas.Font();
+    // The canvas gets copies; start itself is what it is checked against after measuring and
+    // after painting.
+    canvas.Font() = start.Font;
+    canvas.Brush().Assign(start.Brush);
+    canvas.Pen().Assign(start.Pen);
 
     THTMLDrawParams measuring = params;
     // Measuring runs first, and its results bound those of the painting pass.
     measuring.MeasureOnly = true;
     THTMLDrawResult measured;
     HTMLDrawEx(canvas, text, r, measuring, measured);
-    Require(SameFont(canvas.Font(), font));
+    Require(SameStyle(canvas, start));
     // Measuring never reports a mouse link, and it gives a positive height even for empty text.
     Require(measured.MouseLink == -1 && measured.XSize >= 0 && measured.YSize > 0);
 
@@ -178,8 +217,7 @@
     THTMLDrawResult painted;
     const bool paintedHit = HTMLDrawEx(canvas, text, r, params, painted);
     canvas.ReleasePainter();
-    Require(SameFont(canvas.Font(), font) && canvas.Brush().Color() == clWhite);
-    Require(canvas.Brush().Style() == bsSolid && canvas.Pen().Color() == clBlack);
+    Require(SameStyle(canvas, start));
     Require(measured.StripVal.startsWith(painted.StripVal));
     Require(painted.YSize <= measured.YSize && painted.XSize <= measured.XSize);
     Require(painted.HyperLinks <= measured.HyperLinks);
